The code that decides whether an item has a price and the code that writes its prices each keep their own list of the bid, ask and last field numbers. Keep those numbers in one place so the two cannot drift apart, with identical results and texts.

`Priced` asks for fields 1, 2 and 3 in three hand-written `getValue` calls, and `PricesOf` holds the same three numbers in a local array next to their labels. Nothing ties the two together. If someone adds a price to `PricesOf` alone, an item carrying just that price still counts as unpriced. If someone adds it to `Priced` alone, the item counts as priced but its text shows nothing after the key. `TViewWalk` and the demo site test call both `HasData` and `FirstDataText`, which probably rest on these two helpers, so such a mismatch would surface there.

I move the array out of `PricesOf` to just above `Priced` and let both functions loop over it. A helper returning one trimmed price would shorten the expressions but still leave the numbers written twice. Defining `Priced` as "`PricesOf` gives more than the key" would remove the second list too, but it would build a string just to answer a yes or no question. The array's element becomes a small struct, because `price.id` reads better in `Priced` than `first` would. With `std::pair` gone from `PricesOf`, the `<utility>` include has probably no other use here, so it goes as well.

The order of checks has to stay: `Answered` comes first, since it also rejects a null item before `getValue` is called. The fields are then read in the order 1, 2, 3, stopping at the first non-blank one, as the `||` chain does. A value made of blanks still counts as missing, because both loops trim it.

Take an answered item with key HSIZ6, a blank bid, ask 20014 and a blank last price. Today `Priced` returns true on field 2 and `PricesOf` gives "HSIZ6 ask 20014"; the shared array gives the same two results. With the same values but `State` 0, `Priced` returns false before and after. A test should pin down an item with only one of the three prices, for each price in turn, and an answered item with none.

@@ -22,8 +22,6 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 
 // The instrument's live item, when the feed holds it already.
@@ -38,20 +36,29 @@
     return item && item->State != 0;
 }
 
+// The prices that count as an item's data, with their labels in its text.
+struct TItemPrice {
+    int id;
+    const char *label;
+};
+constexpr TItemPrice ItemPrices[] = {{1, " bid "}, {2, " ask "}, {3, " last "}};
+
 // An answered item that carries a bid, an ask or a last price.
 bool Priced(const TsubItem *item)
 {
-    return Answered(item) &&
-           (!item->getValue(1).trimmed().isEmpty() || !item->getValue(2).trimmed().isEmpty() ||
-            !item->getValue(3).trimmed().isEmpty());
+    if (!Answered(item))
+        return false;
+    for (const TItemPrice &price : ItemPrices)
+        if (!item->getValue(price.id).trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // "<symbol> bid <b> ask <a> last <l>", each price when the item has it.
 QString PricesOf(const TsubItem *item)
 {
     QString text = item->Key();
-    const std::pair<int, const char *> prices[] = {{1, " bid "}, {2, " ask "}, {3, " last "}};
-    for (const auto &[id, label] : prices)
+    for (const auto &[id, label] : ItemPrices)
         if (const QString value = item->getValue(id).trimmed(); !value.isEmpty())
             text += QLatin1String(label) + value;
     return text;
